The prescription screens call the Check functions to refuse something before they ask the user anything, and the command applies the same rules again afterwards. Our tests only run the commands, so a check could let the user type an answer for nothing, or refuse with a different message, and nothing would fail. Please test the checks next to the commands. A refusal the screen can foresee should match the command's own, and a bad answer should get past the check. Also cover where a prescription stands for a change, and filling the last free record.

The commands in PrescriptionCommands come in two layers. A screen first calls a Check function, so that it can refuse before it opens a picker or an input box, and the command then checks the same rules again before it changes the record. The header promises that both layers apply the same rules. The tests exercise only the second layer: refusalsChangeNothing calls run() and compares its result, and no Check function is called anywhere.

That leaves a real gap, because a user meets the check first. If CheckCanSetDose accepted an empty line, the screen would ask for a dose and SetDose would then refuse it silently. If CheckCanAddDrug used the general message about a missing patient instead of its own, the user would read the wrong text. In both cases the command stays correct, so the present rows pass.

The existing refusal rows already hold nearly everything needed: the command name, the state of the prescription, the number, the line, the answers, the tone and the reason. Only one fact is missing, which is whether the screen can know about the refusal before the user answers. I therefore add a boolean column, foreseen, to those rows. A second table would repeat the same setups and the same Arabic texts, and the two could drift apart.

The calls go into a helper, checkFirst(), which takes the same arguments as run() and maps each command name to its Check functions. It ends in qFatal for an unknown name, just as run() does, so a misspelled command cannot pass unnoticed. It takes the state as const, which also makes it plain at compile time that asking a question changes nothing in the tables.

Some commands ask more than one question. For "new" the helper asks for a free record, then about the patient, then about the doctor, and it returns the first refusal. For "doctor" and "payment" it asks about the prescription's standing first, and about the picked doctor or the typed fee only when that standing allows a change. The refusal rows violate one rule at a time, so their expected results do not depend on this order.

The mobiles that checkFirst() passes to CheckPatient and CheckDoctor are trimmed. A picker probably takes the mobile from a record field, and FixedText::text() returns a cleaned value, so a real answer carries no outer spaces. Some rows give run() padded mobiles on purpose, to test the cleaning inside the command. Passing those to the checks unchanged would test a promise that the header does not make.

Most rows are foreseen, so the row lambda takes the new argument with a default of true, and the exceptions say false. These are the rows where only the typed answer is at fault: a blank case, an amount paid that is too large, the insurance numbers, a drug outside the catalogue, a blank dose, an unusable quantity and an empty template name. All rows of the loop over the changing commands are foreseen, since there the number or the standing alone causes the refusal.

Take the row "payment: paid past a single", with the fee "100" and the paid amount "-1e39". Today only SetPayment runs, and the test expects a refusal with TooLarge. With the new column, CheckFee("100") has to be done first, because the fee itself is fine, and the command still has to refuse with TooLarge. A CheckFee that wrongly refused 100 would now fail in this row.

The opposite example is "dose" on line 5, the first empty line that prepare() leaves. The present row requires SetDose to refuse without a reason. Under the new lines CheckCanSetDose must already refuse, also with an empty reason, and SetDose must then do the same. For a foreseen refusal with a message, both the reason and the tone are compared. Without a message the tone is not compared, which is how the command's result is treated as well.

Checking refusals alone would accept a check that refuses too much in a state the rows do not cover. commandsChangeAndSave therefore asks checkFirst() before each successful command and requires it to be done. This covers cases such as a quantity on a line whose drug the catalogue does not name, where a screen must still let the user continue.

StandingOf deserves a test of its own, since the header says the screens decide a prescription's standing there only. I cover the numbers -1, 0 and MaxPrescriptions + 1, the states Written, Frozen and WithoutPatient, a slot never written, and the last number in a full file. Slot 0 is the interesting one: the store holds it, but it stands for no record, so the result has to be NoRecord and not NoPatient.

The same rows also call CheckChangeable and CheckHasPatient. The two differ on a frozen prescription: it takes no change, yet the lab and scan screens open on it, because they need only a patient. For a slot without a patient I assert that CheckHasPatient refuses, but I leave its wording open, since the header states a message rule there only for a missing record. A missing record must be refused without a reason.

The full file is tested today only from the refusing side. I add the boundary just before it: every record is taken except number MaxPrescriptions. The check must allow a new prescription, NewPrescription must report that number, and the file must hold the same bytes as memory. After that the check and the command must both refuse with the same non-empty reason. An off-by-one in the search for a free slot would show here.

No existing expectation is loosened. The comparisons of memory and files in refusalsChangeNothing still follow the command, and since checkFirst() runs after the copies are taken, they now cover it too. PrescriptionCommands::Standing needs a metatype declaration to serve as a data column, so it joins the three already declared at global scope. The comment at the top of the tests also has to mention the checks.

@@ -26,10 +26,13 @@
 // command, run() turns the name into a call, and prepare() first brings prescription 1 into the
 // state the row asks for. Refused commands must leave memory and files alone, successful ones must
 // equal a Change applied by hand, and the same successful rows run again with a file that cannot
-// be written. The remaining tests cover new prescriptions, linked alternatives, templates, image
-// folder names and the described view.
+// be written. Next to the commands, checkFirst() asks what a screen asks before it runs one, and
+// each refusal row says whether that question alone is already refused. The remaining tests cover
+// where a prescription stands for a change, new prescriptions, linked alternatives, templates,
+// image folder names and the described view.
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(CommandResult::Tone)
+Q_DECLARE_METATYPE(PrescriptionCommands::Standing)
 
 namespace {
 
@@ -101,6 +104,48 @@
     qFatal("unknown command");
 }
 
+// What a screen asks before it runs the command of that name, with the arguments of run(). The
+// first refusal is the answer. Besides the prescription and the line, only the picked patient and
+// doctor and the typed fee have a check; every other answer is judged by the command alone.
+CommandResult checkFirst(const ProgramState &state, const QString &command, int n, int line,
+                         const QString &a, const QString &b)
+{
+    namespace C = PrescriptionCommands;
+    const PrescriptionStore &table = state.PrescriptionTable;
+    // The mobiles are trimmed, because a picker hands over the cleaned value of a record's field.
+    if (command == u"new") {
+        const CommandResult room = C::CheckFreePrescription(table);
+        if (!room.isDone())
+            return room;
+        const CommandResult patient = C::CheckPatient(a.trimmed());
+        if (!patient.isDone())
+            return patient;
+        return C::CheckDoctor(b.trimmed());
+    }
+    if (command == u"doctor" || command == u"payment") {
+        const CommandResult standing = C::CheckChangeable(table, n);
+        if (!standing.isDone())
+            return standing;
+        return command == u"doctor" ? C::CheckDoctor(a.trimmed()) : C::CheckFee(a);
+    }
+    // The drug is picked after this question, so its number plays no part here.
+    if (command == u"add drug")
+        return C::CheckCanAddDrug(table, n);
+    if (command == u"quantity")
+        return C::CheckCanSetQuantity(table, n, line);
+    if (command == u"dose")
+        return C::CheckCanSetDose(table, state.Drugs, n, line);
+    if (command == u"delete")
+        return C::CheckCanDeleteLine(table, n, line);
+    if (command == u"labs" || command == u"scan")
+        return C::CheckCanStoreLabs(table, n);
+    if (command == u"case" || command == u"insurance" || command == u"freeze"
+        || command == u"template")
+        return C::CheckChangeable(table, n);
+    // As in run(), a misspelled command must not pass for a checked one.
+    qFatal("unknown command");
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specialises a Qt template, which has to
@@ -119,6 +164,9 @@
     void failedSaves_data();
     void failedSaves();
     void newPrescriptionTakesTheFirstFreeSlot();
+    void newPrescriptionInTheLastFreeSlot();
+    void standingForAChange_data();
+    void standingForAChange();
     void linkingAlternatives();
     void anUnreadableTemplateChangesNothing();
     void serialNumberAndImageFolder_data();
@@ -219,6 +267,9 @@
     QTest::addColumn<Tone>("tone");
     // Empty: refused without a word.
     QTest::addColumn<QString>("reason");
+    // Whether the screen's check already refuses, before the user has answered. False where only
+    // the answer is at fault, which the command alone can tell.
+    QTest::addColumn<bool>("foreseen");
 
     const QString noMessage;
     // Every command that changes a written prescription, with answers it would take.
@@ -256,20 +307,22 @@
         const bool drug = name == u"add drug";
         QTest::addRow("%s: no such prescription", c.name)
             << name << Setup::Written << MaxPrescriptions + 1 << c.line << c.a << c.b << Tone::Plain
-            << noMessage;
+            << noMessage << true;
         QTest::addRow("%s: frozen", c.name)
             << name << Setup::Frozen << 1 << c.line << c.a << c.b << Tone::Plain
-            << (labs ? PrescriptionCommands::FrozenMessage() : noMessage);
+            << (labs ? PrescriptionCommands::FrozenMessage() : noMessage) << true;
         QTest::addRow("%s: without patient", c.name)
             << name << Setup::WithoutPatient << 1 << c.line << c.a << c.b
-            << (drug ? Tone::Plain : Tone::Information) << (drug ? u"اختر مريض اولا"_s : NoPatient);
+            << (drug ? Tone::Plain : Tone::Information) << (drug ? u"اختر مريض اولا"_s : NoPatient)
+            << true;
     }
 
     // Covers the rows for particular answers. The prescription number is always 1, which "new"
     // does not use.
     auto row = [](const char *name, const QString &command, Setup setup, int line, const QString &a,
-                  const QString &b, Tone tone, const QString &reason) {
-        QTest::newRow(name) << command << setup << 1 << line << a << b << tone << reason;
+                  const QString &b, Tone tone, const QString &reason, bool foreseen = true) {
+        QTest::newRow(name) << command << setup << 1 << line << a << b << tone << reason
+                            << foreseen;
     };
     const QString insuranceHeading = u"لم تتغير شركة التامين:\n"_s;
     // New prescription: patient, doctor, file.
@@ -285,7 +338,7 @@
         u"ملف الروشتات ممتلئ: كل السجلات الخمسة آلاف مستخدمة، ولا يمكن إنشاء روشتة جديدة."_s);
     row("doctor: unusable mobile", u"doctor"_s, Setup::Written, 0, u"0"_s, {}, Tone::Error,
         UnusableDoctor);
-    row("case: blank", u"case"_s, Setup::Written, 0, u"   "_s, {}, Tone::Plain, noMessage);
+    row("case: blank", u"case"_s, Setup::Written, 0, u"   "_s, {}, Tone::Plain, noMessage, false);
     // A fee of 0 counts as no fee, and the amount paid is then not stored either, although 50 is a
     // valid number.
     row("payment: no fee", u"payment"_s, Setup::Written, 0, u"0"_s, u"50"_s, Tone::Plain,
@@ -297,37 +350,39 @@
     // The limit applies to the size of the number whatever its sign. An amount paid that is no
     // number at all is not refused but stored as 0, as the "fee, nothing paid" row shows.
     row("payment: paid past a single", u"payment"_s, Setup::Written, 0, u"100"_s, u"-1e39"_s,
-        Tone::Information, TooLarge);
+        Tone::Information, TooLarge, false);
     row("insurance: nothing typed", u"insurance"_s, Setup::Written, 0, u"  "_s, {}, Tone::Plain,
-        noMessage);
+        noMessage, false);
     // Fits the field but is no mobile number. The next row has 12 digits for a field of 11 and
     // gets a different message, so the two checks are told apart.
     row("insurance: no mobile number", u"insurance"_s, Setup::Written, 0, u"0123"_s, {},
         Tone::Error,
         insuranceHeading
             + u"رقم موبايل شركة التامين \"0123\" ليس رقم موبايل صحيحا: المقبول 11 رقما تبدأ بـ "
-              u"010 أو 011 أو 012 أو 015."_s);
+              u"010 أو 011 أو 012 أو 015."_s,
+        false);
     row("insurance: longer than the field", u"insurance"_s, Setup::Written, 0, u"010123456789"_s,
         {}, Tone::Error,
         insuranceHeading
             + u"رقم موبايل شركة التامين \"010123456789\" أطول من 11 حرفا، ولا يتسع له الملف "
-              u"كاملا: اكتبه 11 رقما بلا مسافات."_s);
+              u"كاملا: اكتبه 11 رقما بلا مسافات."_s,
+        false);
     row("add drug: ten lines", u"add drug"_s, Setup::TenLines, 2, u"1 tab"_s, {}, Tone::Information,
         u"الروشتة بها عشرة ادوية بالفعل، ولا يمكن اضافة دواء اخر."_s);
     // The 0 stands for the drug here, as does MaxDrugs + 1 in the next row. These are the nearest
     // numbers outside the catalogue on either side.
     row("add drug: no such drug", u"add drug"_s, Setup::Written, 0, u"1 tab"_s, {}, Tone::Plain,
-        noMessage);
+        noMessage, false);
     row("add drug: past the catalogue", u"add drug"_s, Setup::Written, MaxDrugs + 1, u"1 tab"_s, {},
-        Tone::Plain, noMessage);
+        Tone::Plain, noMessage, false);
     row("add drug: blank dose", u"add drug"_s, Setup::Written, 2, u"  "_s, {}, Tone::Plain,
-        noMessage);
+        noMessage, false);
     // 50001 is one above the largest quantity. 50000 itself is accepted by a row of
     // commandsChangeAndSave_data.
     for (const QString &typed : {u"0"_s, u"-3"_s, u"50001"_s, u"abc"_s})
         QTest::addRow("quantity: %s", qPrintable(typed))
             << u"quantity"_s << Setup::Written << 1 << 1 << typed << QString() << Tone::Plain
-            << noMessage;
+            << noMessage << false;
     for (const auto &[command, what] :
          {std::pair{u"quantity"_s, "quantity"}, {u"dose"_s, "dose"}, {u"delete"_s, "delete"}}) {
         // 0 lies before the first line, 5 is the first empty line after the four that prepare()
@@ -335,15 +390,15 @@
         for (const int line : {0, 5, DrugLines + 1})
             QTest::addRow("%s: line %d", what, line)
                 << command << Setup::Written << 1 << line << u"2"_s << QString() << Tone::Plain
-                << noMessage;
+                << noMessage << true;
     }
     row("dose: a drug the catalogue does not name", u"dose"_s, Setup::Written, 3, u"1 tab"_s, {},
         Tone::Plain, noMessage);
-    row("dose: blank", u"dose"_s, Setup::Written, 1, u"  "_s, {}, Tone::Plain, noMessage);
+    row("dose: blank", u"dose"_s, Setup::Written, 1, u"  "_s, {}, Tone::Plain, noMessage, false);
     row("delete: a line with no drug shown", u"delete"_s, Setup::Written, 4, {}, {}, Tone::Plain,
         noMessage);
     row("template: no name", u"template"_s, Setup::Written, 0, QString(), {}, Tone::Plain,
-        noMessage);
+        noMessage, false);
 }
 
 void TestPrescriptionCommands::refusalsChangeNothing()
@@ -365,6 +420,17 @@
     const QByteArray memory = recordBytes(m_state->PrescriptionTable[1]);
     const QByteArray file = readWholeFile(m_state->PrescriptionTable.path());
     const QByteArray catalogue = readWholeFile(m_state->Drugs.path());
+
+    // The screen's question comes first. It must refuse what it can foresee, in the words of the
+    // command, and let through what only the answer makes wrong.
+    QFETCH(bool, foreseen);
+    const CommandResult asked = checkFirst(*m_state, command, n, line, a, b);
+    QCOMPARE(asked.outcome, foreseen ? Outcome::Refused : Outcome::Done);
+    if (foreseen) {
+        QCOMPARE(asked.reason, reason);
+        if (!reason.isEmpty())
+            QCOMPARE(asked.tone, tone);
+    }
 
     const CommandResult result = run(*m_state, command, n, line, a, b);
     QCOMPARE(result.outcome, Outcome::Refused);
@@ -480,6 +546,9 @@
     // Guards against a row whose change does nothing, which would pass even if the command did
     // nothing.
     QVERIFY(recordBytes(expected) != recordBytes(m_state->PrescriptionTable[1]));
+    // A check stricter than its command would keep the user from a change the rules allow.
+    const CommandResult asked = checkFirst(*m_state, command, 1, line, a, b);
+    QVERIFY2(asked.isDone(), qPrintable(asked.reason));
 
     const CommandResult result = run(*m_state, command, 1, line, a, b);
     QVERIFY2(result.isDone(), qPrintable(result.reason + result.status.reason()));
@@ -575,6 +644,78 @@
     QCOMPARE(failed.outcome, Outcome::SaveFailed);
     QCOMPARE(created, 4);
     QCOMPARE(table[4].PatientMobile.text(), u"01022222222"_s);
+}
+
+void TestPrescriptionCommands::newPrescriptionInTheLastFreeSlot()
+{
+    prepare(Setup::FullFile);
+    PrescriptionStore &table = m_state->PrescriptionTable;
+    // Every record is taken but the last one, the furthest the search for a free slot has to go.
+    table[MaxPrescriptions].PatientMobile.setText(QString());
+    const QString patient = u"01011111111"_s;
+    const QString doctor = u"01222222222"_s;
+    QVERIFY(checkFirst(*m_state, u"new"_s, 0, 0, patient, doctor).isDone());
+
+    int created = 0;
+    const CommandResult result = PrescriptionCommands::NewPrescription(
+        table, patient, doctor, m_state->clock.now(), &created);
+    QVERIFY2(result.isDone(), qPrintable(result.reason + result.status.reason()));
+    QCOMPARE(created, MaxPrescriptions);
+    QCOMPARE(table[MaxPrescriptions].PatientMobile.text(), patient);
+    QCOMPARE(fileRecord(MaxPrescriptions), recordBytes(table[MaxPrescriptions]));
+
+    // That prescription filled the file, so the screen and the command both refuse the next one.
+    const CommandResult asked = checkFirst(*m_state, u"new"_s, 0, 0, patient, doctor);
+    const CommandResult refused = run(*m_state, u"new"_s, 0, 0, patient, doctor);
+    QCOMPARE(asked.outcome, Outcome::Refused);
+    QCOMPARE(refused.outcome, Outcome::Refused);
+    QVERIFY(!asked.reason.isEmpty());
+    QCOMPARE(asked.reason, refused.reason);
+}
+
+void TestPrescriptionCommands::standingForAChange_data()
+{
+    using PrescriptionCommands::Standing;
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<Standing>("standing");
+    // Whether the lab and scan screens open on the prescription, for which it needs a patient only.
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("negative number") << Setup::Written << -1 << Standing::NoRecord << false;
+    // The table has a slot 0, but it stands for no record.
+    QTest::newRow("number 0") << Setup::Written << 0 << Standing::NoRecord << false;
+    QTest::newRow("past the last number")
+        << Setup::Written << MaxPrescriptions + 1 << Standing::NoRecord << false;
+    QTest::newRow("written") << Setup::Written << 1 << Standing::Changeable << true;
+    QTest::newRow("the last number")
+        << Setup::FullFile << MaxPrescriptions << Standing::Changeable << true;
+    // A frozen prescription can still be looked at.
+    QTest::newRow("frozen") << Setup::Frozen << 1 << Standing::Frozen << true;
+    QTest::newRow("without patient") << Setup::WithoutPatient << 1 << Standing::NoPatient << false;
+    QTest::newRow("never written") << Setup::Written << 2 << Standing::NoPatient << false;
+}
+
+void TestPrescriptionCommands::standingForAChange()
+{
+    using PrescriptionCommands::Standing;
+    QFETCH(Setup, setup);
+    QFETCH(int, n);
+    QFETCH(Standing, standing);
+    QFETCH(bool, opens);
+    prepare(setup);
+    const PrescriptionStore &table = m_state->PrescriptionTable;
+    QCOMPARE(PrescriptionCommands::StandingOf(table, n), standing);
+
+    // The same standing told as a result: only a missing patient is worth a message.
+    const CommandResult changeable = PrescriptionCommands::CheckChangeable(table, n);
+    QCOMPARE(changeable.isDone(), standing == Standing::Changeable);
+    QCOMPARE(changeable.reason, standing == Standing::NoPatient ? NoPatient : QString());
+
+    const CommandResult opening = PrescriptionCommands::CheckHasPatient(table, n);
+    QCOMPARE(opening.outcome, opens ? Outcome::Done : Outcome::Refused);
+    if (standing == Standing::NoRecord)
+        QCOMPARE(opening.reason, QString());
 }
 
 void TestPrescriptionCommands::linkingAlternatives()
